The ways to write a switch are scattered through the command-line parser. `/HELP` has a matching function of its own with fixed lengths, `/?` has a separate branch, and the letters sit in a `switch`. The help request is therefore set in three places, and the "nothing to do" refusal assumes that `/Q` is two bytes long. Please restructure this so that every accepted spelling of a switch can be read and extended in one place, with no word lengths counted by hand. What is accepted and refused, and what each refusal reports, must stay exactly as it is.

The parser recognises a switch in three different ways. `IsHelpWord` takes care of `/HELP`, an `if` in `TakeSwitch` takes care of `/?`, and a `switch` on `first[1] | CaseBit` takes care of the single letters. All three can lead to the same result, so `request.help = true` stands in three places. To learn which spellings are accepted, I have to read all three and also notice the length test between the first and the second.

The lengths are the fragile part. `IsHelpWord` compares `end - first` with 5 and then loops to 4, and both numbers are really the length of `HelpWord`, once with the leading `/` or `-` and once without. `TakeSlot` does the same with 3 for `SlotPrefix`, and it repeats the number in `first + 3`, `first[3]` and `first + 4`. None of these follows from the string it describes, so a changed word would need several numbers changed with it.

The third assumption is further away. When `/Q` leaves nothing to do, `ParseCommandLine` reports `request.quietArgument` with the length `SwitchLength`, which is 2. That is correct today because the quiet switch has only a one-letter spelling. It would silently cut the reported argument short as soon as quiet had a longer one, and nothing near the letter `q` hints at that.

I want one table, `SwitchSpellings`, that pairs each spelling with what it asks for. It has eight entries: `?`, `h` and `help` for help, and one letter each for the listing, fill, probe, equipment and quiet. `TakeSwitch` then looks up the argument and acts on the meaning it finds, so help is set once however it was written.

Pointers to members of `CommandRequest` in the table would avoid the `switch` altogether, but they do not fit. Fill and probe lie inside `request.changes`, quiet stores a pointer instead of a `bool`, and the listing stores nothing. A small enum, `SwitchMeaning`, with a `switch` over it is plainer. The listing goes to the `default` label, with a comment that says so.

The comparison moves into one function, `SkipWord`. It walks a zero-terminated word against the bytes from `first` to `end` and returns the position after the word, or null when the bytes do not begin with it. Returning a position instead of a `bool` lets both callers use it. A switch matches when that position equals `end`, and a slot argument continues from that position with its number.

The care about `?` has to survive this. Setting bit 5 in the control byte 1Fh gives 3Fh, which is `?`, so folding case for every character of a word would make `/` followed by 1Fh ask for help. `SkipWord` therefore compares the input byte as it is when the word's character is `?`, and folds it otherwise. The other words are lower-case letters, for which the comment on `CaseBit` already gives the reason why folding is safe.

That comment also says that a function per byte costs the 8086 build a call each time. `SkipWord` respects this, because it is called once per word and folds each byte inline. A switch can now cost up to eight such calls, one per table entry, and the table takes some constant data. A command line holds only a handful of arguments, so I accept that for a single list.

Take `-Help` as an example. Today `IsHelpWord` sees five bytes and matches four letters, and `TakeSwitch` sets `request.help`. In the new code the entry `h` matches one letter but ends before `end`, so it does not count, and the entry `help` ends exactly at `end` and gives `AsksHelp`. The result is the same, and the order of the entries does not matter because a match has to cover the whole argument.

The near misses hold too. `/HEL` has four bytes, so today it fails the length test and is refused as `UnknownSwitch`. In the new code `help` runs into `end` after the third letter, `SkipWord` returns null, and no other entry covers all three letters, so the refusal is the same. A lone `/` leaves nothing after the first byte, and since no entry is empty, it matches none of them.

In `TakeSlot`, `number` takes the place of `first + 3`. An argument shorter than the prefix gives null and stays `UnknownArgument`, as the `end - first < 3` test gives now. For a bare `COM`, `number` equals `end`, so the search for `=` ends at once and the function returns before `*number` is read. For `COM2=2F8`, `number` points at the `2` and `equals` is `number + 1`, which is the same condition as `first + 4` today.

For the quiet report I measure the argument instead of storing its length, because `CommandRequest` is declared in a header that other code includes and has no field for it. The loop that finds where an argument ends becomes `ArgumentEnd`, and the refusal calls it again on `request.quietArgument`. With `/Q/Q` the last `/Q` is kept, `ArgumentEnd` stops at the end of the tail, and the length is 2 as before. In `/Q /P` it stops at the blank, again after 2 bytes.

`SetProblem` now takes the end of the argument and works out the length itself. Both callers have an end pointer at hand, so the cast to `std::uint16_t` is needed once. The `reason` argument is passed on as before, so an unknown switch still yields `UnknownSwitch` for the problem. The program calls `ParseCommandLine` from its command-line runner and from the host's main file, and its signature does not change for either.

A test should pin down the edges of the table: `/?`, `-h` and `/hElP` ask for help, while `/HEL`, `/HELPX`, a lone `-` and `/` with the byte 1Fh are refused as unknown switches, with the whole argument reported. It should also check that `/Q` alone and `/Q /P` report two bytes starting at the `/`. For slots, `CO` and `COM` should remain unknown arguments, and `COM12=3F8` should remain "no such slot". All of these describe present behaviour, so the same cases must pass before and after the restructuring.

@@ -10,67 +10,92 @@
 const std::uint16_t MaxAddressDigits = 4;
 
 const char UnknownSwitch[] = "unknown switch";
-const char HelpWord[] = "help";
 const char UnknownArgument[] = "unknown argument";
 const char NoSuchSlot[] = "no such slot";
 const char BadAddress[] = "not 1 to 4 hex digits";
 const char SlotTwice[] = "slot set twice";
 const char NothingToDo[] = "nothing to do";
 const char SlotPrefix[] = "com";
-const std::uint16_t SwitchLength = 2;
+
+// What a switch asks for, however it is written.
+enum SwitchMeaning { AsksHelp, AsksListing, AsksFill, AsksProbe, AsksEquipment, AsksQuiet };
+
+// A way to write a switch, without its / or -, as SkipWord takes it.
+struct SwitchSpelling {
+    const char* word;
+    SwitchMeaning meaning;
+};
+
+const SwitchSpelling SwitchSpellings[] = {
+    { "?", AsksHelp },
+    { "h", AsksHelp },
+    { "help", AsksHelp },
+    { "l", AsksListing },
+    { "f", AsksFill },
+    { "p", AsksProbe },
+    { "e", AsksEquipment },
+    { "q", AsksQuiet },
+};
+const std::int16_t SpellingCount = static_cast<std::int16_t>(sizeof SwitchSpellings / sizeof SwitchSpellings[0]);
 
 bool IsSeparator(unsigned char byte) { return byte == ' ' || byte == '\t'; }
+
+// Where the argument that starts at first ends: at the next blank, tab or /
+// after its first byte, or else at end.
+const unsigned char* ArgumentEnd(const unsigned char* first, const unsigned char* end)
+{
+    do
+        ++first;
+    while (first < end && !IsSeparator(*first) && *first != '/');
+    return first;
+}
 
 // Bit 5 tells a letter's cases apart: a byte with it set equals a lower-case
 // letter only when it was that letter in either case. Used as it is, since
 // a function per byte costs the 8086 build a call each time.
 const unsigned char CaseBit = 0x20;
 
-// "/HELP" or "-help" in any case: the usage, as /? gives it.
-bool IsHelpWord(const unsigned char* first, const unsigned char* end)
+// The place after word when the bytes from first up to end begin with it, in
+// any case; null when they do not. The word is lower-case letters or '?'.
+const unsigned char* SkipWord(const unsigned char* first, const unsigned char* end, const char* word)
 {
-    if (end - first != 5)
-        return false;
-    for (std::int16_t i = 0; i < 4; ++i)
-        if ((first[1 + i] | CaseBit) != HelpWord[i])
-            return false;
-    return true;
+    for (; *word != 0; ++word, ++first) {
+        if (first == end)
+            return 0;
+        // '?' is compared as it is: bit 5 would take the control byte 1Fh for it.
+        if ((*word == '?' ? *first : *first | CaseBit) != *word)
+            return 0;
+    }
+    return first;
 }
 
-// "/X" or "-X", from first up to end: the reason it is refused, or null.
+// A switch with its / or -, from first up to end: the reason it is refused,
+// or null.
 const char* TakeSwitch(const unsigned char* first, const unsigned char* end, CommandRequest& request)
 {
-    if (IsHelpWord(first, end)) {
+    std::int16_t i = 0;
+    while (i < SpellingCount && SkipWord(first + 1, end, SwitchSpellings[i].word) != end)
+        ++i;
+    if (i == SpellingCount)
+        return UnknownSwitch;
+    switch (SwitchSpellings[i].meaning) {
+    case AsksHelp:
         request.help = true;
         return 0;
-    }
-    if (end - first != SwitchLength)
-        return UnknownSwitch;
-    // '?' is compared as it is: bit 5 would take the control byte 1Fh for it.
-    if (first[1] == '?') {
-        request.help = true;
-        return 0;
-    }
-    switch (first[1] | CaseBit) {
-    case 'h':
-        request.help = true;
-        return 0;
-    case 'l':
-        return 0;
-    case 'f':
+    case AsksFill:
         request.changes.fill = true;
         return 0;
-    case 'p':
+    case AsksProbe:
         request.changes.probe = true;
         return 0;
-    case 'e':
+    case AsksEquipment:
         request.equipment = true;
         return 0;
-    case 'q':
+    case AsksQuiet:
         request.quietArgument = first;
         return 0;
-    default:
-        return UnknownSwitch;
+    default:   // AsksListing: nothing to note in the request
+        return 0;
     }
 }
 
@@ -78,19 +103,17 @@
 // refused, or null.
 const char* TakeSlot(const unsigned char* first, const unsigned char* end, CommandRequest& request)
 {
-    if (end - first < 3)
+    const unsigned char* const number = SkipWord(first, end, SlotPrefix);
+    if (number == 0)
         return UnknownArgument;
-    for (std::int16_t i = 0; i < 3; ++i)
-        if ((first[i] | CaseBit) != SlotPrefix[i])
-            return UnknownArgument;
     SlotChanges& changes = request.changes;
-    const unsigned char* equals = first + 3;
+    const unsigned char* equals = number;
     while (equals < end && *equals != '=')
         ++equals;
     if (equals == end)
         return UnknownArgument;
-    const std::int16_t slot = static_cast<std::int16_t>(first[3] - '0');
-    if (equals != first + 4 || slot < 1 || slot > SlotCount)
+    const std::int16_t slot = static_cast<std::int16_t>(*number - '0');
+    if (equals != number + 1 || slot < 1 || slot > SlotCount)
         return NoSuchSlot;
     const unsigned char* digit = equals + 1;
     if (digit == end || end - digit > MaxAddressDigits)
@@ -110,10 +133,10 @@
     return 0;
 }
 
-void SetProblem(CommandProblem& problem, const unsigned char* argument, std::uint16_t length, const char* reason)
+void SetProblem(CommandProblem& problem, const unsigned char* first, const unsigned char* end, const char* reason)
 {
-    problem.argument = argument;
-    problem.length = length;
+    problem.argument = first;
+    problem.length = static_cast<std::uint16_t>(end - first);
     problem.reason = reason;
     problem.listsSwitches = reason == UnknownSwitch;
 }
@@ -137,13 +160,11 @@
         if (next == end)
             break;
         const unsigned char* const first = next;
-        do
-            ++next;
-        while (next < end && !IsSeparator(*next) && *next != '/');
+        next = ArgumentEnd(first, end);
         const char* const reason = *first == '/' || *first == '-' ? TakeSwitch(first, next, request)
                                                                   : TakeSlot(first, next, request);
         if (reason != 0) {
-            SetProblem(problem, first, static_cast<std::uint16_t>(next - first), reason);
+            SetProblem(problem, first, next, reason);
             return false;
         }
     }
@@ -151,7 +172,7 @@
     // /P only lists.
     if (request.quietArgument != 0 && !request.help && request.changes.givenSlots == 0 && !request.changes.fill &&
         !request.equipment) {
-        SetProblem(problem, request.quietArgument, SwitchLength, NothingToDo);
+        SetProblem(problem, request.quietArgument, ArgumentEnd(request.quietArgument, end), NothingToDo);
         return false;
     }
     return true;
